`TextNumbering::add` treats a text that already has a number as if it were about to take a new one. Adding a known text again can double the slot table, even when `reserve` was called for exactly the number of distinct texts, and a full numbering rejects texts it already holds. Also, if memory runs out while a new text is being stored, leftover bytes can end up in front of the next text, which then cannot be found. Adding a known text should simply return its number, and a failed `add` should leave every existing and later number correct.

`TextNumbering::add` does its capacity work before it knows whether the text is new. It first throws `std::length_error` when `ends_.size()` has reached `kNone`, then rehashes when `(ends_.size() + 1) * 2 > slots_.size()`, and only afterwards looks the text up. Both checks assume that one more number is about to be used, and that is false for a text already in the table.

This breaks what `reserve` promises, which is room for `count` texts without growing the table. With `reserve(8)` the loop stops at once, because 16 / 2 is not less than 8, so the table has 16 slots. Eight distinct texts fit, since the eighth gives 8 * 2 = 16, which is not greater than 16. If "div" is one of the eight and is added again, the check computes (8 + 1) * 2 = 18 and rehashes to 32 slots, only to return the number "div" already had. Repeated texts are the normal case here: the declaration groups add the text of each selector, and the record writer probably passes the same names many times.

The second fault is in how a new text is stored. `texts_.append(text)` runs first and `ends_.push_back(texts_.size())` second, and either can throw `std::bad_alloc`. Suppose "p" is stored, so `texts_` is "p" and `ends_` is [1]. Adding "div" then appends the bytes, but `push_back` fails while growing the vector. Now `texts_` is "pdiv" and `ends_` is still [1]. If the caller goes on and adds "td", `texts_` becomes "pdivtd" and `ends_` becomes [1, 6]. `textOf(1)` starts at `ends_[0]` and returns "divtd" instead of "td". A later search for "td" does not match that slot, and adding "td" again hands out a second number for it.

So I do the lookup first. An empty table still has to get its first slots before `slotOf` can run, because `slotOf` has no free slot to stop at otherwise. Once the slot is known, a known text sets `added` to false and returns its number, with neither the length check nor the growth check in the way. Only a new text reaches those checks. When the table does grow for it, the slot index found earlier no longer applies, so I look it up again with the same hash. With the eight texts above, adding "div" again leaves 16 slots, while a ninth distinct text still grows the table to 32, as it does today.

For the storage I push the new end first and then append the bytes. If the append throws, the string keeps its old contents, and I pop the end and rethrow; `pop_back` cannot fail. In the example, a failing `push_back` for "div" leaves `texts_` as "p" and `ends_` as [1], so "td" gets number 1 with the right text. The slot is written only after both succeed, so the table never refers to a number without a text. Reserving `ends_` one element ahead would also avoid the rollback, but exact reservations on each call can defeat the vector's geometric growth.

`added` is now assigned only on the two paths that return, so a call that throws leaves the caller's flag as it was. That differs slightly from now, where the flag is already set when storing a new text fails, but a caller that gets an exception has no result to read it with.

`add` and `find` must hash a text in exactly the same way, and both currently spell out the cast from `std::hash`. Since `add` now uses the hash for two lookups, I move that expression into one small helper that both call. The initial table size of 16 also appears in both `reserve` and `add`, so it becomes a named constant. Neither step changes a value.

A test should add eight distinct texts after `reserve(8)`, add each of them again, and check that the numbers are unchanged, `added` is false and `size()` stays 8. Seeing that the table does not grow needs a count of allocations, and the storage failure needs an allocator that fails on demand, so a replaced `operator new` in a test program could cover both. Filling the numbering up to `kNone` is not practical, so that path rests on reading the code.

@@ -108,6 +108,19 @@
   return std::vector<const Declaration*>(found.begin(), found.end());
 }
 
+namespace {
+
+// The slots of a table that gets its first text; a power of two.
+constexpr std::size_t kFirstSlotCount = 16;
+
+// The part of a text's hash that its slot keeps; adding and finding must
+// agree on it.
+uint32_t hashOfText(std::string_view text) {
+  return static_cast<uint32_t>(std::hash<std::string_view>{}(text));
+}
+
+}  // namespace
+
 std::string_view TextNumbering::textOf(uint32_t number) const {
   const std::size_t start = number == 0 ? 0 : ends_[number - 1];
   return std::string_view(texts_).substr(start, ends_[number] - start);
@@ -134,28 +147,42 @@
 }
 
 void TextNumbering::reserve(std::size_t count) {
-  std::size_t slotCount = 16;
+  std::size_t slotCount = kFirstSlotCount;
   while (slotCount / 2 < count) slotCount *= 2;
   if (slotCount > slots_.size()) rehash(slotCount);
 }
 
 uint32_t TextNumbering::add(std::string_view text, bool& added) {
+  const uint32_t hash = hashOfText(text);
+  if (slots_.empty()) rehash(kFirstSlotCount);
+  std::size_t at = slotOf(hash, text);
+  if (slots_[at].number != kNone) {
+    added = false;
+    return slots_[at].number;
+  }
+  // Only a new text takes a number and may grow the table.
   if (ends_.size() >= kNone) throw std::length_error("too many texts");
-  if ((ends_.size() + 1) * 2 > slots_.size()) rehash(slots_.empty() ? 16 : slots_.size() * 2);
-  const auto hash = static_cast<uint32_t>(std::hash<std::string_view>{}(text));
-  Slot& slot = slots_[slotOf(hash, text)];
-  added = slot.number == kNone;
-  if (added) {
+  if ((ends_.size() + 1) * 2 > slots_.size()) {
+    rehash(slots_.size() * 2);
+    at = slotOf(hash, text);  // its place in the new table
+  }
+  const auto number = static_cast<uint32_t>(ends_.size());
+  ends_.push_back(texts_.size() + text.size());
+  try {
     texts_.append(text);
-    ends_.push_back(texts_.size());
-    slot = Slot{hash, static_cast<uint32_t>(ends_.size() - 1)};
-  }
-  return slot.number;
+  } catch (...) {
+    // Without its bytes the end would shift the texts that come later.
+    ends_.pop_back();
+    throw;
+  }
+  slots_[at] = Slot{hash, number};
+  added = true;
+  return number;
 }
 
 uint32_t TextNumbering::find(std::string_view text) const {
   if (slots_.empty()) return kNone;
-  return slots_[slotOf(static_cast<uint32_t>(std::hash<std::string_view>{}(text)), text)].number;
+  return slots_[slotOf(hashOfText(text), text)].number;
 }
 
 std::span<const Declaration* const> DeclarationGroups::declarations(uint32_t group) const {
